An install moves the app's current folder aside before the freshly unpacked one takes its name. If the process ends between those two steps, the app has no folder on the next start, although its previous version is still on disk under a hidden name. An install that is cut short can also leave its hidden working folders behind.

When the shared download center is first made, it should put such a set-aside version back if the app's folder is missing, and clear away the other leftover working folders. An installed app folder must stay untouched.

An install works with two hidden folders beside the app's own. For app "12" these are ".12.unpacking", which receives the fresh files, and ".12.replaced", which holds the previous version during the swap. When the app is already installed, its folder is first renamed to the ".replaced" name, and only then can the fresh folder be renamed into the free place. If that rename reports an error, the existing code renames the old folder back, but this rollback only helps while the process is still running.

The need comes from the moment between the two renames. A phone app can be killed at any time, and if that happens there, the disk holds ".12.replaced" and ".12.unpacking" but no "12". Today `sharedCenter` only constructs the center and returns it, so nothing looks at these folders on the next start. The list and the web view ask for the app's version and start file by its id, so they would probably treat it as not installed, although a working copy is still on disk.

I want to settle this once, when `sharedCenter` makes the center, and not in the constructor. The constructor is public, so a second center could be built while the first one is unpacking, and a sweep there could delete a folder still in use. The shared center has only just been made when the sweep runs, so its own queue holds no install yet. I also considered repairing inside `installPackage`, but that would only help an app whose package is downloaded again, and the point is to get the old version back without a download.

The rule depends on which folder is found. A ".replaced" folder whose app folder is missing is renamed back to the app's name. If the app folder exists, the swap had already finished and the ".replaced" folder is only waste. An ".unpacking" folder is always waste, because its name does not tell whether the extraction completed. Taking it as the new version could install half a package, whereas the set-aside folder was the installed version a moment earlier.

For example, take a cache root with ".12.replaced" and ".12.unpacking" but no "12". Under the present lines, `sharedCenter` returns and both hidden folders stay as they are. Under the new lines, ".12.replaced" becomes "12" before `sharedCenter` returns, and ".12.unpacking" is queued for deletion. With "14" and ".14.replaced" both present, "14" is left alone and only ".14.replaced" is deleted.

Where the work runs also matters. The listing and the rename are cheap and have to finish before anyone asks for the restored app, so they happen on the calling thread. Deleting a whole unpacked package can take much longer, so it goes onto `queue_`. That queue runs one operation at a time, so the deletion finishes before any install added later can use the same working names. If nothing is left over, no operation is added, and an ordinary start leaves the queue empty.

The sweep must only touch names that an install could have made. It requires a leading dot, one of the two suffixes and something between them, and it passes that middle part through `getAppDirPathWithAppID`, where an empty result means the folder is skipped. The suffixes become shared constants, which the sweep matches against and from which `installPackage` builds its names through a small helper, so the suffixes on the two sides cannot drift apart. I collect the ".replaced" folders first and rename them after the listing, since renaming during a directory iteration makes it uncertain which entries are seen. A missing cache root simply gives an empty listing, and a failed rename leaves the set-aside folder where it is, so a later start can try again.

A test should create the folders by hand, call `resetForTesting`, ask for `sharedCenter` and wait on `unpackQueue`. It should pin down that a lone ".12.replaced" comes back as "12" with its files, that an existing "14" keeps its contents while ".14.replaced" disappears, and that an ".unpacking" folder never becomes an app folder. An unrelated hidden folder such as ".other" should survive.

@@ -4,7 +4,8 @@
  * unpacks it on a one-at-a-time queue into a fresh folder that replaces the app's folder. items_
  * and unpacksPending_ are touched on the calling thread. The unpack block uses only captured
  * copies and reports back through the main queue. Progress, completion and error are posted as
- * notifications carrying the app id.
+ * notifications carrying the app id. Making the shared center first settles the installs that an
+ * earlier run left unfinished.
  */
 #include "app/together/THOfflineAppDownloadCenter.h"
 
@@ -38,6 +39,40 @@
   return platform::Sandbox::documentsPath() + "/" + THOfflineAppDownloadCenter::kCacheDirName;
 }
 
+// An install's working folders stand beside the app's folder, named "." + app id + suffix.
+constexpr std::string_view kUnpackingSuffix = ".unpacking";
+constexpr std::string_view kReplacedSuffix = ".replaced";
+
+fs::path offlineWorkingFolder(const fs::path& appDir, std::string_view suffix) {
+  return appDir.parent_path() / ("." + appDir.filename().string() + std::string(suffix));
+}
+
+// The app folder that a working folder belongs to; empty when the name is not a working folder's.
+std::string offlineAppDirOfWorkingFolder(const fs::path& folder, std::string_view suffix) {
+  const std::string name = folder.filename().string();
+  if (name.size() <= suffix.size() + 1 || name.front() != '.' || !name.ends_with(suffix)) return {};
+  return THOfflineAppDownloadCenter::getAppDirPathWithAppID(name.substr(1, name.size() - 1 - suffix.size()));
+}
+
+// Puts a replaced folder back when its app has no folder, which is how a process that ended in the
+// middle of an install leaves it. Returns the other working folders, which are of no more use.
+std::vector<fs::path> offlineSettleInterruptedInstalls() {
+  std::vector<fs::path> replaced, leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(offlineCacheRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!offlineAppDirOfWorkingFolder(it->path(), kUnpackingSuffix).empty()) leftovers.push_back(it->path());
+    if (!offlineAppDirOfWorkingFolder(it->path(), kReplacedSuffix).empty()) replaced.push_back(it->path());
+  }
+  for (const auto& old : replaced) {
+    const fs::path appDir(offlineAppDirOfWorkingFolder(old, kReplacedSuffix));
+    if (fs::exists(fs::symlink_status(appDir, ec)))
+      leftovers.push_back(old);
+    else
+      fs::rename(old, appDir, ec);
+  }
+  return leftovers;
+}
+
 void offlinePost(const char* name, Value object) {
   platform::NotificationCenter::defaultCenter().postNotificationName(name, std::move(object));
 }
@@ -46,8 +81,19 @@
 
 std::shared_ptr<THOfflineAppDownloadCenter> THOfflineAppDownloadCenter::sharedCenter() {
   // The center is made lazily on first use and then shared.
-  if (!*gOfflineAppDownloadCenter) *gOfflineAppDownloadCenter = std::make_shared<THOfflineAppDownloadCenter>();
-  return *gOfflineAppDownloadCenter;
+  auto& center = *gOfflineAppDownloadCenter;
+  if (!center) {
+    center = std::make_shared<THOfflineAppDownloadCenter>();
+    // Leftover folders are deleted on the unpack queue, so before any install of this center.
+    const auto leftovers = offlineSettleInterruptedInstalls();
+    if (!leftovers.empty()) {
+      center->queue_->addOperationWithBlock([leftovers] {
+        std::error_code ec;
+        for (const auto& folder : leftovers) fs::remove_all(folder, ec);
+      });
+    }
+  }
+  return center;
 }
 
 void THOfflineAppDownloadCenter::resetForTesting() {
@@ -324,8 +370,8 @@
   if (!entries) return error;
   if (entries->empty()) return platform::ZipError::kCorrupt;
   // A fresh folder beside the app's, put in its place only once complete.
-  const fs::path fresh = dir.parent_path() / ("." + dir.filename().string() + ".unpacking");
-  const fs::path old = dir.parent_path() / ("." + dir.filename().string() + ".replaced");
+  const fs::path fresh = offlineWorkingFolder(dir, kUnpackingSuffix);
+  const fs::path old = offlineWorkingFolder(dir, kReplacedSuffix);
   fs::remove_all(fresh, ec);
   error = platform::ZipArchive::extract(packagePath, fresh.string(), limits);
   if (error != platform::ZipError::kNone) {
@@ -337,6 +383,8 @@
   // folder.
   const bool hadOld = fs::exists(fs::symlink_status(dir, ec));
   if (hadOld) {
+    // From here until the fresh folder is renamed to dir, the app has no folder. If the process
+    // ends in between, offlineSettleInterruptedInstalls puts the old one back on the next run.
     fs::rename(dir, old, ec);
     if (ec) {
       fs::remove_all(fresh, ec);
